No test covers a poll run that changes a recorder which was removed from zel.dat while the run was going. Add coverage showing that saving the run's changes leaves that recorder removed and still applies the change to a recorder that remains, and mention this rule in the opening comment.

SaveZelDatChanges merges what a run changed into the station file as it stands at the end of the run. The opening comment says this and mentions the wait for the write lock, but it does not say what happens to a change whose recorder has since been deleted. That case matters because the run still holds the deleted recorder in its own list and passes that list to the save. If the merge appended unmatched changes or fell back on the run's list, it would silently undo the user's removal.

The header declares that only the changed fields of the recorders with the given IDs are set, and that the run's settings and recorders are written whole only when the file has gone. An ID that the file no longer contains therefore has nothing to set. I expect the save to succeed in that case, since skipping such a change is not a write failure. The implementation probably just looks for matching IDs, but the test should state the result without depending on how the lookup is done.

I prefer a separate test to a longer version of an existing one, because a failure then points straight at this rule. The run changes two recorders: "North Yard", which is then removed, and "KPD", which stays. With only the removed recorder in the changes, a save that did nothing at all would also pass. The second change shows that an unmatched ID does not stop the rest of the merge.

For example, the run sets clockSetDay to 9001 for both recorders, while the file on disk holds the sample list without "North Yard". The present lines never check this combination. The new test expects the loaded list to equal the edited three-recorder list, with 9001 on "KPD" and no "North Yard". Comparing whole records also catches a changed order or a stray field. The expected listState of the last sample record has to be set to 0 first, because that field is never saved.

@@ -6,7 +6,7 @@
  * SaveZelDat puts that text in place by renaming a new file over the old one. Further tests cover
  * the file's mode and links, a save that fails part way, and SaveZelDatChanges. That function
  * merges a run's recorder changes into the file as it is now, waiting while another writer holds
- * the station write lock.
+ * the station write lock. A change to a recorder that the file no longer lists is left out.
  */
 #include "zel/core/zel_dat.h"
 
@@ -525,6 +525,28 @@
   EXPECT_EQ(LoadZelDat(file).contents.recorders.size(), end.size());
 }
 
+TEST(ZelDatFile, ARunsChangeDoesNotBringBackARemovedRecorder) {
+  zeltest::TempFolder dir("zeldat");
+  const fs::path file = dir.path() / "zel.dat";
+  // The run sets the clocks of "North Yard" and "KPD".
+  const std::vector<RecorderRecord> start = SampleRecorders();
+  std::vector<RecorderRecord> end = start;
+  end[0].clockSetDay = 9001;
+  end[2].clockSetDay = 9001;
+  const std::vector<RecorderChange> changes = RecorderChanges(start, end);
+  ASSERT_EQ(changes.size(), 2u);
+
+  // Meanwhile "North Yard" was removed from the file.
+  std::vector<RecorderRecord> edited(start.begin() + 1, start.end());
+  ASSERT_TRUE(SaveZelDat(file, SampleSettings(), edited));
+  std::string error;
+  ASSERT_TRUE(SaveZelDatChanges(file, changes, SampleSettings(), end, &error)) << error;
+  // It stays removed, and the change to "KPD" is still applied.
+  edited[1].clockSetDay = 9001;
+  edited[2].listState = 0;  // never saved
+  EXPECT_EQ(LoadZelDat(file).contents.recorders, edited);
+}
+
 TEST(ZelDatFile, ARunsSaveWaitsForAnotherWriterToFinish) {
   zeltest::TempFolder dir("zeldat_writers");
   const fs::path file = dir.path() / "zel.dat";
